Several support and hanger form tests pass where their own comments say they should fail. The bar order test does not look at the bars between the failing row and the last one, ignores a beep on a passing check, and labels two cases alike. The stored-position test never retypes the shown text, though its comment promises that doing so changes nothing. The hanger test checks moduli under layout 2 alone. Please make these tests catch such faults, and also pin which property set each hanger row stores into, so that a wrong row or set cannot slip through.

The weakness here is in what the tests compare, not in the forms. Each of these tests states a rule in its comments, and then compares too little to notice when the rule is broken. I have no sign that the forms misbehave, so every sharper expectation has to hold for the program as it stands. I therefore take the expected values only from rules that the tests and the form headers already state.

The bar order test is the first case. It sets every `XBB` entry to 0, then sets the last one to 99, and after a failing check it compares the rows up to `failing_row` and the last bar. The rows in between are never compared. The comment says that the last bar shows whether storing stopped at the failing row, but it only shows that storing stopped somewhere before the last bar.

Case 2 shows this with numbers. The typed positions are 10, 30, 20, 40 and 5, and the check fails at row 3. Suppose the form went on and stored row 4 before it stopped. `XBB` would then hold 10, 30, 20, 40 and 99. Today rows 1 to 3 match, bar 5 still has its 99, and the test passes. With the new comparison bar 4 is expected to be 99, so the 40 fails the test and the message names index 4.

To get there I give every position the same starting value, 99, and compare all `NBB` positions in one loop: the typed value up to the last stored row, and 99 after it. No case types 99, so a 99 can only mean that the form did not store that row. This keeps what the zeros were for, because a position that should have been stored but was not still differs from the typed value. One starting value is also simpler than two with different meanings.

The second gap in that test is the dialog log, which is compared only when a check is expected to fail. The fake dialog handler fails a test on a message box that nobody expected, but it merely records a beep. A passing check that beeped would therefore go unnoticed. I compare the log in both situations: the beep and `kOrder` for a failing case, and an empty log for a passing one. The log is cleared at the start of each case, so nothing from an earlier case can leak into that comparison.

The third problem is the trace. `SCOPED_TRACE(c.nspan)` prints -3 for both case 1 and case 2, although one passes and the other stops at row 3. The comment above the loop speaks of cases by number, so a failure message with -3 cannot be matched to it. I trace the case number and keep `NSPAN` beside it. That requires an index loop, which is a small price for a message that points at one line of the table.

I also want a case that fails early, with several bars after the failing row. With `NSPAN` 1 the first two bars are vertical, as case 3 already expects, so the positions 30, 10, 20, 40 and 5 must fail at row 2. Bars 3, 4 and 5 should then all keep 99. Case 2 leaves just one bar between the failing row and the last, and case 4 leaves none, so this case exercises the wider comparison best. It also fails on the last vertical bar of a short vertical group.

The stored-position test has a different gap. Its comment says that the text shown, typed again, is still that text and changes nothing, yet the body only types "10.0". That is a different text, and it is read as 10. The promised case is typing "10" into bar 1 while the model holds 10.000000000000002. If the form parsed that "10" as a new value, bar 1 would become exactly 10, the order check would pass, and the present test would not notice.

So I type "10", click `Button3`, and expect the form to stay open and `XBB[1]` to be 10.000000000000002 still. This follows from the field table's contract, which keeps the stored value when a cell shows the text that its format gives that value. The step has to come before the "10.0" step, since that one replaces the stored value and lets the form close. The click is refused a second time, so the test needs two OK answers, and the log holds the beep and the order message twice.

The layout test for the hangers has the same kind of hole. It compares labels for every layout, but it compares the moduli in column 4 only when `NS` is 2. Take layout -1 with `ES[2]` at 2.06055e11. A grid that showed " 斜吊杆" as its label but "1.950E+11" in column 4 would pass today, although that is the modulus of the vertical set. With the expected modulus held beside each label, the same grid fails, because "2.061E+11" is wanted there.

I put the moduli into the `Case` struct rather than writing more `if` branches on `NS`. The table then says in one place what each layout shows, and layout 5 simply has an empty list. The loop runs over the labels and indexes the moduli with the same `r`, so the two lists must have equal length in every case, and they do. Both texts come from the existing check for layout 2, so I assume nothing new about the number format.

Showing the right set is only half of the mapping, because a row must also store into the set that it shows. I want that pinned for every row that a known layout has: row 1 of layout 1, rows 1 and 2 of layout 2, and row 1 of layout -1. The form's header assigns set 1 to the vertical hangers and set 2 to the inclined ones, which gives the expected set for each. This is a test of its own, since it types into the grid and the layout test depends on nothing being typed.

In that test I set `SS[1]` to 3 and `SS[2]` to 4 before each case, type 5 into column 1 of the row, and leave by `Button3`. For row 1 of layout -1 the result must be 3 and 5, whereas a form that took the row number for the set number would give 5 and 4. Checking the other set as well matters, because a form that wrote both sets would satisfy a check of the typed one alone. Resetting both values each time keeps the cases independent of each other.

I considered comparing the whole project through its file text instead, which the fixture supports. That would catch stray writes more broadly, but the file text probably rounds values, so it could miss the difference between 10 and 10.000000000000002. It would also report lines of a file instead of a bar or a set. Direct comparisons of `XBB` and `SS` are exact and name the thing that is wrong, so I stay with them. No existing expectation is weakened: the old checks on stored rows, on the 99 in the last bar and on the layout 2 moduli are all contained in the new ones.

@@ -39,21 +39,24 @@
         {1, {10, 30, 20, 40, 5}, {"垂 直", "垂 直", "水 平", "水 平", "水 平"}, 0},
         {3, {10, 20, 30, 40, 50, 45, 5}, {"垂 直", "垂 直", "垂 直", "垂 直", "垂 直", "垂 直", "水 平"}, 6},
         {2, {10, 30, 20}, {"", "", ""}, 0},
+        {1, {30, 10, 20, 40, 5}, {"垂 直", "垂 直", "水 平", "水 平", "水 平"}, 2},
     };
     // Case 1 passes with 10, 10, 30, 40. Case 2 stops at row 3 (20 after 30). In case 3 only two
     // bars are vertical, so the 20 in row 3 goes unchecked. In case 4 the sixth vertical bar, 45,
-    // comes after 50. In case 5 no row has a direction, so nothing is checked.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nspan);
+    // comes after 50. In case 5 no row has a direction, so nothing is checked. Case 6 stops at
+    // row 2 (10 after 30) with three bars still to come.
+    const double not_stored = 99; // a position that no case types
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        // Numbered as in the comment above; NSPAN alone does not tell cases 1 and 2 apart.
+        SCOPED_TRACE("case " + std::to_string(n + 1) + ", NSPAN " + std::to_string(c.nspan));
         model::Project& p = model::project();
         p.NSPAN = c.nspan;
         p.NBB = int(c.x.size());
-        // Cleared so that every position compared afterwards must have come from the form.
+        // Every bar starts at the same mark, so each position compared afterwards shows whether
+        // the form stored it.
         for (int i = 1; i <= p.NBB; ++i)
-            p.XBB[i] = 0;
-        // The last bar lies beyond any failing row, so the 99 shows whether storing stopped at
-        // that row.
-        p.XBB[p.NBB] = 99; // stays when the check stops before it
+            p.XBB[i] = not_stored;
         dialogs.log.clear();
         if (c.failing_row)
             dialogs.reply("OK");
@@ -71,14 +74,15 @@
             if (!f.closing())
                 f.close();
         });
-        // For case 2: rows 1 to 3 hold 10, 30 and 20, and bar 5 keeps its 99.
+        // For case 2: rows 1 to 3 hold 10, 30 and 20, and bars 4 and 5 keep their 99.
         const int stored = c.failing_row ? c.failing_row : p.NBB;
-        for (int i = 1; i <= stored; ++i)
-            EXPECT_EQ(p.XBB[i], c.x[std::size_t(i - 1)]) << i;
-        if (c.failing_row) {
-            EXPECT_EQ(p.XBB[p.NBB], 99);
-            EXPECT_EQ(dialogs.log, (std::vector<std::string>{"beep", kOrder}));
-        }
+        for (int i = 1; i <= p.NBB; ++i)
+            EXPECT_EQ(p.XBB[i], i <= stored ? c.x[std::size_t(i - 1)] : not_stored) << i;
+        // A check that passes is silent: no box and no beep either.
+        std::vector<std::string> expected_log;
+        if (c.failing_row)
+            expected_log = {"beep", kOrder};
+        EXPECT_EQ(dialogs.log, expected_log);
     }
 }
 
@@ -170,7 +174,9 @@
     model::Project& p = model::project();
     p.XBB[1] = 10.000000000000002;
     p.XBB[2] = 10;
-    dialogs.reply("OK");
+    // One OK for each of the two refused clicks below.
+    for (int i = 0; i < 2; ++i)
+        dialogs.reply("OK");
     on_supports([&](TForm10& f) {
         EXPECT_EQ(f.StringGrid1.cell(3, 1), "10");
         EXPECT_EQ(f.StringGrid1.cell(3, 2), "10");
@@ -179,13 +185,20 @@
         retype(f.StringGrid2, 1, 2, "2");
         f.Button3.click();
         EXPECT_FALSE(f.closing());
+        EXPECT_EQ(p.XBB[1], 10.000000000000002);
+        // "10" is the text bar 1 shows already, so typing it keeps the stored position with all
+        // its digits, and the click is refused again.
+        retype(f.StringGrid1, 3, 1, "10");
+        f.Button3.click();
+        EXPECT_FALSE(f.closing());
+        EXPECT_EQ(p.XBB[1], 10.000000000000002);
         retype(f.StringGrid1, 3, 1, "10.0"); // a text of its own: read as it stands, in order now
         f.Button3.click();
         EXPECT_TRUE(f.closing());
     });
     // The retyped "10.0" is read as 10, so bar 1 now equals bar 2 and is in order.
     EXPECT_EQ(p.XBB[1], 10);
-    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"beep", kOrder}));
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"beep", kOrder, "beep", kOrder}));
 }
 
 // Reaches the hanger form through Button7 of the structure menu.
@@ -202,11 +215,13 @@
         int NS;
         bool r1, r2, r3;
         std::vector<std::string> labels;
+        // Column 4 of the same rows: tells which set a row shows, whatever its label says.
+        std::vector<std::string> moduli;
     };
-    const Case cases[] = {{1, true, false, false, {"垂直吊杆"}},
-                          {2, false, true, false, {"垂直吊杆", " 斜吊杆"}},
-                          {-1, false, false, true, {" 斜吊杆"}},
-                          {5, false, false, false, {}}};
+    const Case cases[] = {{1, true, false, false, {"垂直吊杆"}, {"1.950E+11"}},
+                          {2, false, true, false, {"垂直吊杆", " 斜吊杆"}, {"1.950E+11", "2.061E+11"}},
+                          {-1, false, false, true, {" 斜吊杆"}, {"2.061E+11"}},
+                          {5, false, false, false, {}, {}}};
     // Shows as 2.061E+11, rounded from the model's value.
     model::project().ES[2] = 2.06055e11;
     for (const Case& c : cases) {
@@ -218,11 +233,9 @@
             EXPECT_EQ(f.RadioButton3.checked(), c.r3);
             // One header row plus one row per property set shown.
             ASSERT_EQ(f.StringGrid1.row_count(), int(c.labels.size()) + 1);
-            for (std::size_t r = 0; r < c.labels.size(); ++r)
+            for (std::size_t r = 0; r < c.labels.size(); ++r) {
                 EXPECT_EQ(f.StringGrid1.cell(0, int(r) + 1), c.labels[r]);
-            if (c.NS == 2) {
-                EXPECT_EQ(f.StringGrid1.cell(4, 1), "1.950E+11");
-                EXPECT_EQ(f.StringGrid1.cell(4, 2), "2.061E+11");
+                EXPECT_EQ(f.StringGrid1.cell(4, int(r) + 1), c.moduli[r]);
             }
             f.Button3.click();
             EXPECT_TRUE(f.closing());
@@ -232,6 +245,34 @@
     // Neither opening the forms nor closing them by Button3 without typing marked the data as
     // changed.
     EXPECT_FALSE(model::state().data_changed);
+}
+
+// A typed row goes into the set that the layout shows in it, and the other set keeps its value.
+// Under layout -1 the first row is set 2, so the row number alone does not give the set.
+TEST_F(HangerForm, EachRowIsStoredIntoTheSetItShowsAndTheOtherSetStays)
+{
+    struct Case {
+        int NS;
+        int row;
+        int set;
+    };
+    const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {2, 2, 2}, {-1, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("NS " + std::to_string(c.NS) + ", row " + std::to_string(c.row));
+        model::Project& p = model::project();
+        p.NS = c.NS;
+        // Neither is the 5 typed below.
+        p.SS[1] = 3;
+        p.SS[2] = 4;
+        on_hangers([&](TForm11& f) {
+            retype(f.StringGrid1, 1, c.row, "5");
+            f.Button3.click();
+            EXPECT_TRUE(f.closing());
+        });
+        EXPECT_EQ(p.SS[1], c.set == 1 ? 5 : 3);
+        EXPECT_EQ(p.SS[2], c.set == 2 ? 5 : 4);
+        EXPECT_EQ(p.NS, c.NS);
+    }
 }
 
 // Clicking a radio button leaves the grid first, which stores its typed rows into the sets of the
